The notification tests check an event with a single registration, as in the fake program's test, where the event is answered with "ok 1". A client may hold several registrations, and several events can be queued before it waits. We want tests showing that each registration receives each event in the order queued, that one event ends two blocked waits, and that ending one registration leaves the other's events alone. They should also pin that a context handle goes back to the server byte for byte, and that an unknown handle raises status 6. Existing checks stay.

The fake program's test sends "event 4 system://x/y z" through the control connection and expects "ok 1", then joins its waiter thread. The number in that answer is how many live registrations got the event, so the test covers the case of one registration and one event. The tests that run the fake in process probably do no more than that, because nothing in the file's opening comment speaks of several registrations.

That leaves out the behaviour that makes registrations worth having. The fake's header says that event queues for every live registration, and that a wait answers the registration's next queued event at once, or the first one queued while it waits. With one registration, a stub that sent the wrong context handle could still look right, since there is no second handle to confuse it with.

Context handles have a second gap. In the hostile-reply test, the well-formed text reply okText is put in front of a context handle cut to eight bytes, so that case is about a reply that breaks off. What is missing is a register reply whose handle is complete but unknown to the server. The fake documents fault status 6 for that, and the client should pass the status on as it stands.

I start with the queue. Two bindings, h and other, each hold one registration, and two events are queued before anybody waits: reason 1 with system://h/a, then reason 4 with system://h/b and system://h/c. Both calls to event must return 2. Each registration must then get reason 1 first and reason 4 second, and a third wait must give the hr="1" document, which shows that nothing was delivered twice.

I use two bindings instead of two registrations on one binding, because NDRCContextBinding can then tell the handles apart: first must report h and second must report other. SysapiWaitForNotification takes no binding argument and uses the one the handle came over, so a mix-up there would otherwise go unnoticed. The test runs with both values of bigEndian, so the handles and documents are also converted from big-endian replies.

Ending a registration belongs in the same test. I queue reason 2 for both registrations, unregister first while that event is still in its queue, and then queue reason 1 with system://h/e. The second call to event must return 1, and second must still receive system://h/d followed by system://h/e. If unregistering dropped the wrong queue, one of these two waits would get the wrong document.

Blocked waits need a separate test, because there the event comes after the requests. Two threads wait on the two handles, and the main thread polls f.count(3) until the fake has counted two wait requests. Only then does it queue one event. If the event lands between the counting and the actual blocking, the result is still correct, because the event is queued for the registration and the wait finds it there.

The poll time for that test needs some care. The bindings have a communication time-out of 5000 ms by default, so I set the fake's poll time to 4000 ms. A wait that misses the event then comes back with a normal document, and the failure message prints it. With a longer poll time the call would run into the time-out and raise inside a thread, which ends the whole test program and says far less.

For the unknown handle, I inject a register reply with rawStub: okText followed by twenty bytes from le32({0, 0xA1B2C3D4, 0x11223344, 0x55667788, 0x99AABBCC}). okText is sixteen bytes long, 02 00 00 00 00 00 02 00 02 00 00 00 78 00 00 00, so the handle starts on a four-byte boundary without padding. The register call must return the text "x" with its NUL and a handle that is not null.

A wait on that handle must raise 6, and the recorded request must be exactly the same twenty bytes: 00 00 00 00, D4 C3 B2 A1, 44 33 22 11, 88 77 66 55, CC BB AA 99. The words differ in every byte, so any swapped or shifted field shows up. The values are also unlike small counting numbers, which the fake may use for the handles it issues itself. Afterwards the same binding registers and unregisters normally, so the fault has not damaged it.

Raw bytes are the right tool here. Unregistering first and then waiting does not work, because the server's nil handle clears the caller's context, and a wait on a null handle raises 1775 before any traffic. Injecting fault 6 directly would only repeat what the injected-fault case already shows, and it would say nothing about how the fake treats a handle it does not know.

The two tests that need okText should share one definition, so it moves from the hostile-reply test to the helpers next to le32 and keeps its name and bytes. The cases that use it there read the same value as before. Three small helpers cover the steps that would otherwise repeat: registerOn, expectEvent and unregisterOn. expectEvent builds the expected NotifyReason and URI elements and prints both the expected and the received text on failure. It does not escape URIs, so the new cases use plain ones.

The fake program's test keeps its "ok 1" check untouched. After the waiter has joined, a second registration over another binding makes the control command registrations answer "2", and "event 2 system://x/w" must answer "ok 2" where the earlier event answered "ok 1". Both handles must then deliver reason 2 with that URI. Unregistering the second one brings registrations back to "1", and its binding is freed, so the checks that follow start from the same single registration as today.

Two smaller things follow. The blocked-wait test creates threads itself, so the file should include the thread header directly and not depend on the fake's header for it. The opening comment should name the new helpers, since it introduces the others. No product code changes, and every new expectation rests on what the headers document: the registration count, the queue order, status 6 for an unknown handle, and the twenty wire bytes of a context handle.

@@ -4,7 +4,8 @@
  * functions and reads each result with take, which also frees it. The fake's records, control
  * commands and raw-reply injection let tests check the wire bytes, both byte orders, hostile
  * replies and the argument checks that must fail before any connection. statusOf turns a raised
- * RPC status into a return value, so cases can be laid out as tables.
+ * RPC status into a return value, so cases can be laid out as tables. registerOn, expectEvent and
+ * unregisterOn are the steps of the tests that hold more than one registration.
  */
 #include "qv/syscfg/rpc/SyscfgRpc.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <qv/testing/fakes/syscfg-rpc/SyscfgRpcFake.h>
@@ -108,6 +110,39 @@
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A well-formed text reply, "x" and its NUL: sixteen bytes, so a context handle can follow it
+// without padding.
+const std::vector<uint8_t> okText = le32({2, 0x20000, 2}) + std::vector<uint8_t>{'x', 0, 0, 0};
+
+// Registers for notifications over h and returns the new context handle.
+NDR_CCONTEXT registerOn(handle_t h) {
+    Text r{};
+    NDR_CCONTEXT ctx = nullptr;
+    SysapiRegisterNotifications(h, &r, &ctx);
+    EXPECT_NE(take(r).find("hr=\"0\""), std::string::npos);
+    EXPECT_NE(ctx, nullptr);
+    return ctx;
+}
+
+// Waits once on ctx and expects this event. The URIs are compared as given, so they must need no
+// escaping.
+void expectEvent(NDR_CCONTEXT ctx, uint32_t reason, const std::vector<std::string>& uris) {
+    std::string want = "<NotifyReason reason=\"" + std::to_string(reason) + "\"/>";
+    for (const auto& uri : uris) want += "<URI>" + uri + "</URI>";
+    Text r{};
+    SysapiWaitForNotification(ctx, &r);
+    std::string doc = take(r);
+    EXPECT_NE(doc.find(want), std::string::npos) << "want " << want << " in " << doc;
+}
+
+// Ends the registration; the server's nil handle must clear ctx.
+void unregisterOn(handle_t h, NDR_CCONTEXT& ctx) {
+    Text r{};
+    SysapiUnregisterNotifications(h, &ctx, &r);
+    EXPECT_NE(take(r).find("hr=\"0\""), std::string::npos);
+    EXPECT_EQ(ctx, nullptr);
 }
 
 // Fake settings: the byte order the fake answers in, and how long a wait with nothing queued
@@ -220,6 +255,74 @@
     }
 }
 
+TEST(SyscfgRpc, EachRegistrationGetsEachEventInTheOrderQueued) {
+    for (bool big : {false, true}) {
+        Fake f(options(big));
+        handle_t h = bindToFake(), other = bindToFake();
+        NDR_CCONTEXT first = registerOn(h), second = registerOn(other);
+        EXPECT_EQ(NDRCContextBinding(first), h) << big;
+        EXPECT_EQ(NDRCContextBinding(second), other) << big;
+        EXPECT_EQ(f.event(1, {"system://h/a"}), 2u) << big;
+        EXPECT_EQ(f.event(4, {"system://h/b", "system://h/c"}), 2u) << big;
+        for (NDR_CCONTEXT ctx : {first, second}) {
+            expectEvent(ctx, 1, {"system://h/a"});
+            expectEvent(ctx, 4, {"system://h/b", "system://h/c"});
+            // Both events are used up: S_FALSE after the poll time.
+            Text r{};
+            SysapiWaitForNotification(ctx, &r);
+            EXPECT_NE(take(r).find("hr=\"1\""), std::string::npos) << big;
+        }
+        // Ending one registration with an event still queued leaves the other's queue alone.
+        EXPECT_EQ(f.event(2, {"system://h/d"}), 2u) << big;
+        unregisterOn(h, first);
+        EXPECT_EQ(f.event(1, {"system://h/e"}), 1u) << big;
+        expectEvent(second, 2, {"system://h/d"});
+        expectEvent(second, 1, {"system://h/e"});
+        unregisterOn(other, second);
+        EXPECT_EQ(f.registrations(), 0u) << big;
+        RpcBindingFree(&other);
+        RpcBindingFree(&h);
+    }
+}
+
+TEST(SyscfgRpc, OneEventEndsBothBlockedWaits) {
+    // The poll time stays below the bindings' 5000 ms time-out, so a missed event shows as a
+    // document and not as a failed call.
+    Fake f(options(false, 4000ms));
+    handle_t h = bindToFake(), other = bindToFake();
+    NDR_CCONTEXT first = registerOn(h), second = registerOn(other);
+    std::thread one([&] { expectEvent(first, 4, {"system://h/a"}); });
+    std::thread two([&] { expectEvent(second, 4, {"system://h/a"}); });
+    while (f.count(3) != 2u) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(f.event(4, {"system://h/a"}), 2u);
+    one.join();
+    two.join();
+    unregisterOn(h, first);
+    unregisterOn(other, second);
+    RpcBindingFree(&other);
+    RpcBindingFree(&h);
+}
+
+TEST(SyscfgRpc, ContextHandleGoesBackAsReceivedAndAnUnknownOneFaults) {
+    Fake f(options());
+    handle_t h = bindToFake();
+    // A whole handle the fake never issued; its words differ in every byte.
+    const std::vector<uint8_t> unknown = le32({0, 0xA1B2C3D4, 0x11223344, 0x55667788, 0x99AABBCC});
+    f.rawStub(1, okText + unknown);
+    Text r{};
+    NDR_CCONTEXT ctx = nullptr;
+    SysapiRegisterNotifications(h, &r, &ctx);
+    EXPECT_EQ(take(r), std::string("x") + '\0');
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(statusOf([&] { SysapiWaitForNotification(ctx, &r); }), 6u);
+    EXPECT_EQ(lastStub(f), unknown);
+    qvrpc_context_free(&ctx);
+    // The same binding still registers.
+    ctx = registerOn(h);
+    unregisterOn(h, ctx);
+    RpcBindingFree(&h);
+}
+
 TEST(SyscfgRpc, MissingReferencesAndBadCountsRaiseBeforeAnyTraffic) {
     Fake f(options());
     handle_t h = bindToFake();
@@ -255,9 +358,6 @@
 // whatever the stub had received, and the next call works.
 TEST(SyscfgRpc, HostileRepliesGiveStatusesNeverCrash) {
     Fake f(options());
-    // A well-formed text reply; the register case puts it in front of a context handle cut to
-    // eight bytes.
-    const std::vector<uint8_t> okText = le32({2, 0x20000, 2}) + std::vector<uint8_t>{'x', 0, 0, 0};
     // Twenty bytes, the wire size of a whole context handle, with no text after it.
     const std::vector<uint8_t> liveContext = le32({0, 1, 2, 3, 4});
     const struct {
@@ -369,6 +469,16 @@
     // "ok 1": the event reached one registration; its two URIs come back as two URI elements.
     EXPECT_EQ(fake.control("event 4 system://x/y z"), "ok 1");
     waiter.join();
+    // With a second registration, one event reaches both.
+    handle_t other = bindToFake();
+    NDR_CCONTEXT second = registerOn(other);
+    EXPECT_EQ(fake.control("registrations"), "2");
+    EXPECT_EQ(fake.control("event 2 system://x/w"), "ok 2");
+    expectEvent(ctx, 2, {"system://x/w"});
+    expectEvent(second, 2, {"system://x/w"});
+    unregisterOn(other, second);
+    EXPECT_EQ(fake.control("registrations"), "1");
+    RpcBindingFree(&other);
     EXPECT_EQ(fake.control("bogus"), "error unknown command bogus");
 
     // Killed, the fake answers nothing more.
